A status line can have cells that were never written and hold a NUL. At the end of the line such cells are already ignored whatever their attribute. Between two pieces of text, however, the NUL counts as text and its leftover attribute as a colour. Anything reading the cached text as a C string would stop there, and a stray attribute splits the runs.

Treat an unwritten cell inside the line as a blank of the normal attribute, in the text, the attribute runs and the reported change. It should also go through output translation as a blank. Lines without NULs must give the same results as today.

The scan in `sm_pi_line_cache_update` already takes a position on NULs: one at the end of the line is dropped whatever its attribute, while a blank is dropped only with `NORMAL_ATTRIBUTE`. So a NUL means "no text here". The scan only uses that meaning to find `n`, though. Once a later cell counts, every NUL before it is inside the line, and nothing in the scan changes its character or its attribute.

Take the text `ab`, NUL, `cd` with attributes 7 7 0 7 7 and nothing after it. The scan stops at the `d`, so `n` is 5. The run count compares neighbouring attributes directly and finds three runs: two cells of 7, one cell of 0 and two cells of 7. A user sees one plain piece of text with a gap, yet the cache describes three runs and keeps a NUL in the middle. The platform layer probably builds a string from the copied text, and then anything that looks for a terminator loses `cd`.

The attribute matters as much as the character. If I only replaced the NUL with a blank, the example would still have three runs, and the attribute left in an unwritten cell would colour the gap. It would also contradict the end of the line, where that attribute is ignored. So an unwritten cell has to become a blank and take `NORMAL_ATTRIBUTE` at the same time. With that, the example becomes `ab cd` with a single run of five cells of attribute 7.

I could test for NUL at each place that looks at a cell, but the run count alone would then need the test for both the current and the previous cell, and the comparison and the rebuilding of the runs would need it too. Those places have to agree, because room for the runs is made from the count. It is safer to build the cleaned line once and let the rest of the update work on it. The parameters are `const`, so the cleaned line needs its own storage. A local `CLEAN_LINE` with two arrays of `STATUS_LINE_MAX` entries is small enough for the stack and adds no allocation that could fail. Pointing `text` and `attributes` at it leaves the run count as it is.

The trimming fits in the same loop. After cleaning, a NUL is a normal blank, so one rule is enough: a cell counts unless it is a blank of the normal attribute. Going forward and setting `length` to `i + 1` at each counting cell ends with the last one, which is the cell the backward scan finds today. A line of only NULs still gives length 0. For a NUL cell I do not read the caller's attribute at all, just as the present condition stops before it.

The cleaning comes before the translation, so the gap goes through the output table as a blank and looks like any other blank on the line. Doing it afterwards would put an untranslated blank next to translated ones. It does mean that a table entry for NUL no longer applies to such a gap, which I consider right. I leave alone whatever the table itself produces for other characters.

The reported change should also get quieter. If the NUL in the example only changes its attribute from 0 to 3, the present update has a differing cell at position 2 and reports one changed cell. With cleaned input, both lines are `ab cd` in attribute 7, so the changed count is 0. The same holds when the program later writes a real normal blank into the gap.

A test should pin down the `ab`, NUL, `cd` line: its length of 5, the blank in the copied text and the single run. A second update that differs only in the NUL's attribute should report a count of 0. A coloured blank after a NUL is worth a case too: `ab`, NUL and a blank of attribute 3 should have length 4 and two runs, three cells of 7 and one of 3. The comments that describe the update and the meaning of blanks need to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * linecache.cpp - the status-line cache. Trailing blanks of the normal
- * attribute are no text; a change is reported as the one span from the
- * first to the last differing position.
+ * attribute are no text, and a NUL in the line handed over counts as such
+ * a blank wherever it stands; a change is reported as the one span from
+ * the first to the last differing position.
  */
 #include "linecache.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Keeps a copy of the status line and works out which span a new line changes. An update trims the
-// line, makes room, translates the text, compares it with the stored copy, then stores it and
-// rebuilds the runs. Room is made before anything is overwritten, so a failed allocation leaves
-// the old line readable. The readers afterwards copy out the text and the runs one by one.
+// Keeps a copy of the status line and works out which span a new line changes. An update cleans
+// and trims the line, makes room, translates the text, compares it with the stored copy, then
+// stores it and rebuilds the runs. Room is made before anything is overwritten, so a failed
+// allocation leaves the old line readable. The readers afterwards copy out the text and the runs
+// one by one.
 bool grow(LINE_CACHE *c, int length, int runs)
 {
     if (length > c->text_capacity) {
@@ -51,6 +53,31 @@
     return true;
 }
 
+// A status line with its unwritten cells filled in; length is without the trailing normal blanks.
+struct CLEAN_LINE {
+    char text[STATUS_LINE_MAX];
+    int32_t attributes[STATUS_LINE_MAX];
+    int length;
+};
+
+// A NUL is a cell nobody wrote: it becomes a blank of the normal attribute, whatever attribute was
+// left in it. A coloured blank is visible and counts as text.
+void clean_line(CLEAN_LINE *line, const char *text, const int32_t *attributes)
+{
+    line->length = 0;
+    for (int i = 0; i < STATUS_LINE_MAX; ++i) {
+        if (text[i] == '\0') {
+            line->text[i] = ' ';
+            line->attributes[i] = NORMAL_ATTRIBUTE;
+            continue;
+        }
+        line->text[i] = text[i];
+        line->attributes[i] = attributes[i];
+        if (text[i] != ' ' || attributes[i] != NORMAL_ATTRIBUTE)
+            line->length = i + 1;
+    }
+}
+
 } // namespace
 
 LINE_CACHE *sm_pi_line_cache_new()
@@ -75,14 +102,12 @@
 {
     if (!c || !text || !attributes)
         return -1;
-    int n = 0;
-    // Scans from the end for the last position that counts. A NUL is dropped whatever its
-    // attribute, a blank only with the normal one, since a coloured blank is visible.
-    for (int i = STATUS_LINE_MAX - 1; i >= 0; --i)
-        if (text[i] != '\0' && (text[i] != ' ' || attributes[i] != NORMAL_ATTRIBUTE)) {
-            n = i + 1;
-            break;
-        }
+    // From here on the cleaned copy stands for the caller's line.
+    CLEAN_LINE line;
+    clean_line(&line, text, attributes);
+    text = line.text;
+    attributes = line.attributes;
+    int n = line.length;
     int runs = 0;
     for (int i = 0; i < n; ++i)
         if (i == 0 || attributes[i] != attributes[i - 1])
